The paint tests can record the text of a whole repaint, but a repaint of only part of the editor's client area is checked in one case: a short, unwrapped text with the area inside one row. Wrapped lines are where a partial repaint can easily pick the wrong row. We want partial repaints covered for wrapped lines, for a view scrolled into a wrapped line, after an edit that adds rows, across the edge between two rows, and for disabled and empty editors. Checking a partial repaint should be as short as checking a whole one.

Texts() in PaintPassTest invalidates the whole client area twice, both times with a null rectangle. The first paint makes sure that TatePainter::BufferDC() exists, and the second one runs with the recorder set. The result maps each row's top to the text drawn there. There is no way to ask it for less than the whole client area, so every test that uses it checks a full repaint.

The one test that needs a partial repaint, OnlyTheRowsThatMeetTheUpdateRegionArePainted, therefore sets its own recorder. It repeats the parsing of the "text " lines, the search for the quote and the reset of the recorder. That is a dozen lines around one rectangle and one expectation. Anyone who wants a second partial case has to copy them again, which probably explains why there is only one.

That single case is also the easy one. Its text is four short lines, each with one row, so the row number and the line number are the same. A painting pass that mixed the two up would still draw "third" for a rectangle inside the third row. With word wrap the two numbers differ, and a partial repaint has to find the right segment of a line as well as the right line.

I let Texts() take an optional rectangle that defaults to null and is passed to the second InvalidateRect. Calls without an argument behave as they do now. The first paint stays a whole one, and this matters for partial recordings: it leaves no pending update region, so the recorded paint covers the given rectangle only. An earlier scroll or edit in the same test cannot widen it, and I say so in the comment.

Most of the new cases care about the vertical range only, so I add a small helper, TextsBetween, which takes a top and a bottom and uses the control's full width. The width is deliberate. The existing rectangle is 50 pixels wide, which is probably enough for "third" but not for a row of ten characters. If the painter skips characters outside the update region, a narrow rectangle would cut the text, and the test would then be about horizontal clipping.

Another option is to move only the parsing lambda into a shared function and leave the invalidation to each test. That removes the copied parsing, but every test would still have to set and reset the recorder in the right order. It would also have to remember the whole paint beforehand. One optional argument keeps that sequence in one place, and the existing partial test becomes a rectangle and a comparison.

Take the alphabet wrapped at ten and a half character widths, and suppose LineHeight() is 16. The present Texts() can only answer {0: "abcdefghij", 16: "klmnopqrst", 32: "uvwxyz"}. TextsBetween(h + 1, h + 3) invalidates the pixel rows 17 and 18 and should give {16: "klmnopqrst"} alone. TextsBetween(2 * h - 2, 2 * h + 2) covers the pixel rows 30 to 33, so it meets the second and third rows and should give both segments. A range that starts at 4 * h + 1 lies below the text and should give an empty map.

I keep every rectangle clear of an exact row boundary. A range that ends exactly at 2 * h should touch only the row above it, but whether the painting pass treats the bottom as exclusive there still has to be checked in its own code. Repainting one extra row would be harmless on screen, and I do not want to fix an answer that nothing here states. Ranges that start a pixel inside a row, or cross an edge by two pixels on each side, leave no doubt about which rows they meet.

Scrolling gets its own case, because the top row can then lie inside a line. SetTopLine takes a row number, so with SetTopLine(1) the view starts at the second segment of the alphabet. A whole paint should give "klmnopqrst" at 0, "uvwxyz" at h and "last" at 2 * h. A range inside the second visible row should then give "uvwxyz" at h. A pass that forgot the top row in a partial repaint would draw "klmnopqrst" there.

The edit case uses three short lines and replaces the middle one with fifteen characters that contain no blank. At the same width this line breaks after ten characters, so line 1 takes two rows and line 2 moves down by one. Before the edit, the range inside the third row gives "cc". After the edit the same range has to give "lmnop", and the range one row lower has to give "cc". This shows that a partial repaint reads the rows as they are after the rewrap.

The smaller additions extend tests that already state the rule for a whole repaint. A disabled control still paints its text, so a range inside its only row should give the same map as before. An editor without lines draws no text, so a range where its row used to be should stay empty. I put that last check after the one on FirstPaintedLine(), so the existing check still follows the whole paint it was written for.

In the existing partial test, the rectangle with its width of 50 pixels and the expected "third" stay exactly as they are, and only the recording moves to Texts(). I also add a range across the edge of its first two rows, which should give "first" and "second". The same rule is then pinned down for separate lines and for segments of one line. All of this is test code, so no behaviour of the editor changes.

@@ -403,8 +403,10 @@
 
 class PaintPassTest : public WrapFixture {
  protected:
-  // The characters the painter drew in one paint of the whole client area, joined per row top.
-  std::map<std::int32_t, std::string> Texts() {
+  // The characters the painter drew in one paint, joined per row top: a paint of the whole client
+  // area, or of `part` of it. The window is painted whole before that, so that no earlier
+  // invalidation adds to the part.
+  std::map<std::int32_t, std::string> Texts(const RECT* part = nullptr) {
     std::map<std::int32_t, std::string> rows;
     InvalidateRect(editor_->Handle(), nullptr, false);
     UpdateWindow(editor_->Handle());
@@ -417,10 +419,15 @@
       const std::size_t quote = line.find('"');
       rows[y] += line.substr(quote + 1, line.size() - quote - 2);
     });
-    InvalidateRect(editor_->Handle(), nullptr, false);
+    InvalidateRect(editor_->Handle(), part, false);
     UpdateWindow(editor_->Handle());
     SetDrawingRecorder(TatePainter::BufferDC(), nullptr);
     return rows;
+  }
+  // The same for the part from `top` to `bottom` - 1, over the whole width.
+  std::map<std::int32_t, std::string> TextsBetween(std::int32_t top, std::int32_t bottom) {
+    const RECT part{0, top, editor_->Width(), bottom};
+    return Texts(&part);
   }
 };
 
@@ -429,6 +436,35 @@
   ASSERT_EQ(Rows(), (std::vector<Row>{{0, 0, 10}, {0, 10, 20}, {0, 20, MaxInt}}));
   const std::int32_t h = editor_->Painter().LineHeight();
   EXPECT_EQ(Texts(), (std::map<std::int32_t, std::string>{{0, "abcdefghij"}, {h, "klmnopqrst"}, {2 * h, "uvwxyz"}}));
+}
+
+// A wrapped line is repainted by its rows: a part inside one row paints that row's segment, a
+// part over the edge of two rows paints both, a part below the last row paints no text.
+TEST_F(PaintPassTest, APartOfAWrappedLinePaintsTheRowsItMeets) {
+  Open(u"abcdefghijklmnopqrstuvwxyz", 10 * cw() + cw() / 2);
+  ASSERT_EQ(Rows().size(), 3u);
+  const std::int32_t h = editor_->Painter().LineHeight();
+  EXPECT_EQ(TextsBetween(h + 1, h + 3), (std::map<std::int32_t, std::string>{{h, "klmnopqrst"}}));
+  EXPECT_EQ(TextsBetween(2 * h - 2, 2 * h + 2),
+            (std::map<std::int32_t, std::string>{{h, "klmnopqrst"}, {2 * h, "uvwxyz"}}));
+  EXPECT_TRUE(TextsBetween(4 * h + 1, 4 * h + 3).empty());
+}
+
+TEST_F(PaintPassTest, AViewScrolledIntoAWrappedLineStartsAtItsTopRow) {
+  Open(u"abcdefghijklmnopqrstuvwxyz\nlast", 10 * cw() + cw() / 2);
+  editor_->SetTopLine(1);  // the second row of line 0
+  const std::int32_t h = editor_->Painter().LineHeight();
+  EXPECT_EQ(Texts(), (std::map<std::int32_t, std::string>{{0, "klmnopqrst"}, {h, "uvwxyz"}, {2 * h, "last"}}));
+  EXPECT_EQ(TextsBetween(h + 1, h + 3), (std::map<std::int32_t, std::string>{{h, "uvwxyz"}}));
+}
+
+TEST_F(PaintPassTest, APartShowsTheRowsAnEditMade) {
+  Open(u"aaaa\nbb\ncc", 10 * cw() + cw() / 2);
+  const std::int32_t h = editor_->Painter().LineHeight();
+  EXPECT_EQ(TextsBetween(2 * h + 1, 2 * h + 3), (std::map<std::int32_t, std::string>{{2 * h, "cc"}}));
+  editor_->GetSource().ReplaceLine(1, u"bcdefghijklmnop");  // one row becomes two
+  EXPECT_EQ(TextsBetween(2 * h + 1, 2 * h + 3), (std::map<std::int32_t, std::string>{{2 * h, "lmnop"}}));
+  EXPECT_EQ(TextsBetween(3 * h + 1, 3 * h + 3), (std::map<std::int32_t, std::string>{{3 * h, "cc"}}));
 }
 
 TEST_F(PaintPassTest, ADisabledControlPaintsItsTextAHiddenOneNothing) {
@@ -437,6 +473,7 @@
   ASSERT_FALSE(shown.empty());
   editor_->SetEnabled(false);
   EXPECT_EQ(Texts(), shown);
+  EXPECT_EQ(TextsBetween(1, 3), shown);  // inside its only row
   editor_->SetEnabled(true);
   editor_->SetVisible(false);
   EXPECT_TRUE(Texts().empty());
@@ -448,26 +485,17 @@
   ASSERT_EQ(editor_->GetStrings().GetCount(), 0);
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(editor_->FirstPaintedLine(), -1);
+  EXPECT_TRUE(TextsBetween(1, 3).empty());  // where the row was
 }
 
 TEST_F(PaintPassTest, OnlyTheRowsThatMeetTheUpdateRegionArePainted) {
   Open(u"first\nsecond\nthird\nfourth", 300);
   const std::int32_t h = editor_->Painter().LineHeight();
   ASSERT_EQ(Texts().size(), 4u);
-  std::map<std::int32_t, std::string> rows;
-  SetDrawingRecorder(TatePainter::BufferDC(), [&](const std::string& line) {
-    if (line.rfind("text ", 0) != 0) return;
-    std::istringstream in(line.substr(5));
-    std::int32_t x = 0, y = 0;
-    in >> x >> y;
-    const std::size_t quote = line.find('"');
-    rows[y] += line.substr(quote + 1, line.size() - quote - 2);
-  });
   const RECT part{0, 2 * h + 1, 50, 2 * h + 3};  // inside the third row
-  InvalidateRect(editor_->Handle(), &part, false);
-  UpdateWindow(editor_->Handle());
-  SetDrawingRecorder(TatePainter::BufferDC(), nullptr);
-  EXPECT_EQ(rows, (std::map<std::int32_t, std::string>{{2 * h, "third"}}));
+  EXPECT_EQ(Texts(&part), (std::map<std::int32_t, std::string>{{2 * h, "third"}}));
+  // Over the edge of the first two rows.
+  EXPECT_EQ(TextsBetween(h - 2, h + 2), (std::map<std::int32_t, std::string>{{0, "first"}, {h, "second"}}));
 }
 
 TEST_F(PaintPassTest, RevisionsAreNoneWhileReadOnly) {
